When the reader refuses a text because its length is negative or runs past the end of the data, the failure offset points just behind the length, not at the start of the field. Someone opening a damaged file at that offset looks at the wrong bytes. A separate problem is that an index outside its table, or a value outside its permitted list, still ends up in the caller's variable although the reader has refused it. Refused texts should be reported where the field starts, and a refused index or listed value should leave the caller's variable as it was.

The comment at the top states a rule: a check that refuses a value already read puts `position` back before it calls `Fail`, so that the reported offset is where the field starts. `Index` and `OneOf` follow it with a saved `start`. `LengthAndBytes` does not. It reads the int32 length, finds it negative or larger than the bytes left, and calls `Fail` with `position` still behind the length. The offset for a refused text is therefore 4 bytes too high.

Take a text field that starts at offset 40, with a length of 500 and 100 bytes left behind that length. At present the test `length > in.size() - position` compares 500 with 100 and fails the reader with "a text longer than the rest of the file" at offset 44. Offset 44 is the first byte of the text, which is probably fine; the damaged number sits at 40. With `position` put back first, the same message comes with offset 40. A length of -1 at offset 40 goes the same way, with "a text of negative length".

The second problem is in `Index` and `OneOf`. Both pass the caller's own `value` to `Int32` and test it afterwards. The offset is right, but the refused number is already stored. With a table of 3 entries, a variable that holds 0 and four bytes of 0xFF at offset 20, `Index` fails at offset 20 and leaves -1 in the variable. `OneOf` does the same with a number that is missing from `allowed`.

This matters because of how the reader is used. A failure does not stop the caller: later calls on the reader do nothing, and the layout runs on to its end. Between those calls the caller's code still has the variable in hand, and it may look up a table entry with it or branch on it. A -1 that the reader has just refused is the worst value to find there.

The fix for the two functions is to read into a local, test the local, and assign `value` only once the number is accepted. In the example above the variable then still holds 0 after the failure, and the offset is still 20. An index of 2 in the same table of 3 passes `index < 0 || index >= size` as it does now and is stored.

I considered saving the old `value` and writing it back on refusal. That works, but the caller's variable would hold the bad number for a moment, and each refusing path would have to remember to restore it. Assigning at the end has one place where `value` changes, and it is reached only by an accepted number.

The local brings one new case to handle. When fewer than four bytes are left, or the reader has failed earlier, the local keeps its initial 0, and that 0 must not reach `value`. So both functions return as soon as `failure` is set after the read. This also keeps the rule that a field missing from a short body keeps the value it had, which callers rely on when a body was written with fewer fields.

In `LengthAndBytes` the order of two steps matters. The bytes left have to be counted from behind the length, so `position` may go back only after the comparison is done. If it went back before, the remainder would be 4 too large, and a length of 104 with 100 bytes behind it would pass. I therefore save `start` at the top and restore it inside the refusing branch, directly before `Fail`. The comparison and both messages stay as they are, and so does the reason for checking before `Take`.

`Count` also refuses a number that was read earlier, but I leave its offset alone. It receives `count` by value as a `qint64`, so it cannot tell which field the number came from, or whether it was computed from several fields. Stepping back four bytes would be a guess. `Require` is handed only a bool and knows even less. The opening comment currently reads as if it covered these two as well, so it has to say which checks go back and which report the offset reached at the call. A short remark above `Count` gives the reason where someone would look for it.

Texts inside a length-prefixed body need no extra work. The outer reader takes the inner offset and adds the place where the body starts, so the correction carries through. For a body that starts at 1000 with a bad text at inner offset 40, the reported offset changes from 1044 to 1040.

A caller can notice three things. The failure offset of a refused text is 4 lower, `Position()` after such a refusal gives the start of the field, and a variable passed to `Index` or `OneOf` keeps its earlier value when the number is refused. Accepted values are stored as before, and the signatures do not change. If a test somewhere expects the offset behind the length, it contradicts the rule in the opening comment; that still has to be checked.

Tests should pin the offset for a text of negative length and for one that is too long, each placed behind some other field so that the offset is not 0. A length of exactly the bytes left should still be accepted. For `Index`, a variable preset to a distinctive number should survive -1 and `size`, and should take `size - 1`. For `OneOf`, the same preset should survive an unlisted number and an empty list. Both functions also need a case with only three bytes left, where the preset must survive, because that is where a careless assignment would store 0.

@@ -1,8 +1,12 @@
 /*
  * Decodes little-endian fields from a byte view by moving one offset, `position`, forward. Reads
  * obtain their bytes through Take, which checks the range and then advances; the typed methods
- * only convert what it returns. Checks that refuse a value already read put `position` back before
- * calling Fail, so the reported offset is where the field starts.
+ * only convert what it returns.
+ *
+ * A check that reads its own field and refuses it (Fixed, Index, OneOf and the length of a text)
+ * puts `position` back before calling Fail, so the reported offset is where the field starts, and
+ * it leaves any variable of the caller as it was. Count and Require judge what the caller has read
+ * before, so they report the offset reached when they are called.
  */
 #include "app/Setfilereader.h"
 
@@ -105,6 +109,7 @@
 
 std::optional<QByteArrayView> SetFileReader::LengthAndBytes()
 {
+    const qint64 start = position;
     qint32 length = 0;
     Int32(length);
     if (failure)
@@ -112,6 +117,8 @@
     // Checked before Take so that `ranOut` stays false: an overlong text inside a Body fails the
     // outer reader too.
     if (length < 0 || length > in.size() - position) {
+        // Only now: the bytes left, compared above, are those behind the length.
+        position = start;
         Fail(length < 0 ? "a text of negative length" : "a text longer than the rest of the file");
         return std::nullopt;
     }
@@ -121,7 +128,9 @@
     return nul < 0 ? bytes : bytes.first(nul);
 }
 
-// With 100 bytes left and entries of 12, 100 / 12 gives 8, so a count of 9 fails.
+// With 100 bytes left and entries of 12, 100 / 12 gives 8, so a count of 9 fails. The count comes
+// by value and may be computed from several fields, so there is no field start to go back to: the
+// reported offset is the one reached at the call.
 bool SetFileReader::Count(qint64 count, qint64 entryBytes)
 {
     if (failure)
@@ -140,24 +149,38 @@
         Fail(what);
 }
 
+// Index and OneOf read into a local and store it only once it is accepted. The layout runs on after
+// a failure, so a refused number left in `value` could still be used to look into a table.
 void SetFileReader::Index(qint32 &value, qint32 size, const char *what)
 {
     const qint64 start = position;
-    Int32(value);
-    if (!failure && (value < 0 || value >= size)) {
+    qint32 index = 0;
+    Int32(index);
+    // Nothing was read, so `index` is not from the file and `value` keeps what it had.
+    if (failure)
+        return;
+    if (index < 0 || index >= size) {
         position = start;
         Fail(what);
+        return;
     }
+    value = index;
 }
 
 void SetFileReader::OneOf(qint32 &value, std::span<const qint32> allowed, const char *what)
 {
     const qint64 start = position;
-    Int32(value);
-    if (!failure && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    qint32 candidate = 0;
+    Int32(candidate);
+    // As in Index: 0 may well be an allowed value, but here it would not be from the file.
+    if (failure)
+        return;
+    if (std::find(allowed.begin(), allowed.end(), candidate) == allowed.end()) {
         position = start;
         Fail(what);
+        return;
     }
+    value = candidate;
 }
 
 bool SetFileReader::Ahead(QByteArrayView prefix) const
